When WalkBusiness meets a screen it does not expect, the failed check is recorded but the walk carries on. It presses buttons and types the remaining answers into whatever screen is there. One wrong turn therefore ends in a string of misleading failures, or in a crash when a table is filled on a screen without one. The walk should end at the first unexpected screen, or at the first list, code box or table it cannot fill. The failure should also point to that step of the walk. The screens, answers and their order stay as they are.

WalkBusiness is a long chain of steps, and each step relies on the one before it. ExpectScreen checks the screen number with ASSERT_EQ, then the walk answers that screen and presses a button, and the next ExpectScreen checks where that led. The chain only makes sense while every link holds.

The trouble is how a fatal assertion behaves inside a helper. ASSERT_EQ in ExpectScreen records the failure and returns, but it returns from ExpectScreen and not from WalkBusiness. The caller never looks at whether the helper failed, so the next line runs as if the screen were right. Choose and TypeCode are void helpers called in the same way, and their checks probably stop no more than the helper itself.

Take a concrete case: Next on screen 1703 is refused and the interview stays there. Today ExpectScreen(d, 1704) fails with 1703 against 1704, and the walk presses Next again. If that is refused too, the check for 1705 fails, No is pressed on 1703, and the check for 1706 fails as well. Then FillGrid runs on ScreenGrid(d.Screen()). FillGrid calls SetCell through the pointer it is given without checking it, and ScreenGrid looks for a child named XGrid1, which 1703 probably does not have. The likely end is a null dereference that takes the rest of the test program with it.

With the new lines the same refusal gives the ExpectScreen failure for 1704, still with the last message box text attached, and a second report from ASSERT_NO_FATAL_FAILURE at the line of the walk that made the call. WalkBusiness then returns. Nothing is pressed on 1703 after that, and no table is touched.

A quieter case is a skipped screen in the loss questions. Suppose No on 1808 leads straight to 1812. Today the check for 1810 fails, yet the walk still presses No, which now answers the ruling question on 1812. If that leads to 1814, the check for 1812 fails as well, and No is pressed on 1814, a screen the walk means to leave with Next. Two or more failures describe one wrong turn, and only the first one is useful. With the new lines the walk ends at the check for 1810 with the interview still standing on 1812, which is the state someone debugging it wants to see.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call to a helper that can fail fatally. It comes with the GoogleTest header that is already included, it watches for new fatal failures raised inside its statement, and it returns from the enclosing function when it finds one. That return needs a void function, and WalkBusiness is void. It also reports its own file and line, so the failure names the step in the walk and not only the shared assertion inside ExpectScreen.

I considered having ExpectScreen return a bool and testing it at each step. That would put an if and a return after every screen, and ASSERT_EQ cannot be used in a function that returns bool, so the helper would need rewriting too. Throwing from the helper would stop the walk, but it would be a second failure mechanism beside the assertions. Turning the steps into a table of screen numbers and callbacks would also work, but it would hide a sequence that now reads from top to bottom as the user goes through it. Wrapping the calls keeps that sequence readable.

The tables need a little more than wrapping. FillGrid has no assertion of its own, so ASSERT_NO_FATAL_FAILURE around it would catch nothing if the grid were missing, because the null pointer would be used first. I therefore add a small FillTable beside the other helpers. It fetches the grid, asserts that it is not null with the screen number in the message, and only then hands the rows to FillGrid. The rows have the same nested vector type that FillGrid takes, so the braced lists on 1706, 1707 and 1708 convert exactly as they do now. Because the signature names std::vector and std::string, I include those two headers directly.

The macro takes a single argument, so commas deserve a look. The commas in the braced rows sit inside the parentheses of the FillTable call, and the preprocessor does not split there. The macro also builds a label from the line number, which is no problem because each use stands on its own line.

I wrap the last check, for 1901, as well. Nothing follows it in this function, so it gains no earlier exit, but it gains the same report at the line of the walk, and a step added after it later will not silently lose the protection. The plain d.Type, d.Next, d.Yes and d.No calls stay bare. They follow a screen check that has already passed, and how the driver itself reports a missing field is a separate matter that would still have to be checked there.

The new-user walks chain this stretch with others in interview order. When WalkBusiness returns early, the calling test is not stopped by that alone; its next stretch would probably start and fail on its own first screen. Ending the whole chain belongs to the callers. Their calls need no change, since the signature and the behaviour on a good run are the same.

On a good run every check has the same expected number, every answer the same text and every button the same place in the order, so the existing walks are the test for this change. The one new condition is that the screens 1706, 1707 and 1708 have a grid, which the walk already depends on, since it fills one on each of them. A comment above WalkBusiness says why the calls are wrapped, so that whoever adds a screen later follows the same form.

@@ -2,6 +2,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "screens/income/IncomeScreenSupport.h"
 #include "screens/walk/WalkStretches.h"
@@ -30,20 +32,30 @@
   QTest::keyClicks(box, code);
 }
 
+// The rows typed into the screen's table, which must be there.
+void FillTable(InterviewDriver& d, const std::vector<std::vector<std::string>>& rows) {
+  shell::TXGrid* grid = ScreenGrid(d.Screen());
+  ASSERT_NE(grid, nullptr) << "no table on screen " << d.ScreenId();
+  FillGrid(grid, rows);
+}
+
 void ExpectScreen(InterviewDriver& d, int id) {
   ASSERT_EQ(d.ScreenId(), id) << (d.Messages().empty() ? std::string() : d.Messages().back());
 }
 
 }  // namespace walkbusiness_cpp
 
+// A fatal failure in a helper leaves only the helper, so each such call is wrapped: the walk
+// ends at the first step that goes wrong instead of giving the answers that follow to
+// whatever screen is shown.
 void WalkBusiness(InterviewDriver& d) {
   using namespace walkbusiness_cpp;
-  ExpectScreen(d, 1701);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1701));
   d.Yes();
-  ExpectScreen(d, 1702);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1702));
   d.Next();
 
-  ExpectScreen(d, 1703);  // the main business
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1703));  // the main business
   d.Type(278, "CITIZEN PLUMBING");
   d.Type(279, "5 Pipe Street");
   d.Type(281, "Hall");
@@ -51,65 +63,65 @@
   d.Type(283, "2618");
   d.Type(382, "51 824 753 556");
   d.Type(381, "2");
-  Choose(d, "cmbDescription", "Plumbing services");
+  ASSERT_NO_FATAL_FAILURE(Choose(d, "cmbDescription", "Plumbing services"));
   d.Next();
-  ExpectScreen(d, 1704);  // status: none of the above
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1704));  // status: none of the above
   d.Next();
-  ExpectScreen(d, 1705);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1705));
   d.No();  // no Internet sales
 
-  ExpectScreen(d, 1706);  // a payment summary under a voluntary agreement
-  FillGrid(ScreenGrid(d.Screen()),
-           {{"12004044937", "BUILDCO PTY LTD", "V - Voluntary agreement", "", "5000", "", "1000"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1706));  // a payment summary under a voluntary agreement
+  ASSERT_NO_FATAL_FAILURE(FillTable(
+      d, {{"12004044937", "BUILDCO PTY LTD", "V - Voluntary agreement", "", "5000", "", "1000"}}));
   d.Next();
 
-  ExpectScreen(d, 1707);  // other business income: plumbing and carpentry work
-  FillGrid(ScreenGrid(d.Screen()), {{"Plumbing jobs", "", "", "74000"}, {"Carpentry jobs", "", "", "6000"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1707));  // other business income: plumbing and carpentry work
+  ASSERT_NO_FATAL_FAILURE(FillTable(d, {{"Plumbing jobs", "", "", "74000"}, {"Carpentry jobs", "", "", "6000"}}));
   d.Next();
 
-  ExpectScreen(d, 1708);  // expenses
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1708));  // expenses
   d.Type(316, "10000");
   d.Type(340, "2000");
-  TypeCode(d, 342, "b");
-  FillGrid(ScreenGrid(d.Screen()), {{"Tools and materials", "", "", "3000"}});
+  ASSERT_NO_FATAL_FAILURE(TypeCode(d, 342, "b"));
+  ASSERT_NO_FATAL_FAILURE(FillTable(d, {{"Tools and materials", "", "", "3000"}}));
   d.Next();
-  ExpectScreen(d, 1727);  // reconciliation: nothing to add
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1727));  // reconciliation: nothing to add
   d.Next();
 
-  ExpectScreen(d, 1728);  // other business items
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1728));  // other business items
   d.Type(365, "1500");
   d.Type(366, "800");
   d.Next();
-  ExpectScreen(d, 1729);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1729));
   d.No();
-  ExpectScreen(d, 1730);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1730));
   d.Type(377, "20");
   d.Next();
-  ExpectScreen(d, 1733);  // no capital allowances schedule
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1733));  // no capital allowances schedule
   d.Next();
 
-  ExpectScreen(d, 1801);  // item 15: the carpentry activity made a loss
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1801));  // item 15: the carpentry activity made a loss
   d.Yes();
-  ExpectScreen(d, 1803);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1803));
   d.Next();
-  ExpectScreen(d, 1805);
-  Choose(d, "cmbDescription", "Carpentry services");
-  Choose(d, "cmbLossType", "Sole Trader");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1805));
+  ASSERT_NO_FATAL_FAILURE(Choose(d, "cmbDescription", "Carpentry services"));
+  ASSERT_NO_FATAL_FAILURE(Choose(d, "cmbLossType", "Sole Trader"));
   d.Type(729, "2500");
   d.Next();
-  ExpectScreen(d, 1808);  // no exception
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1808));  // no exception
   d.No();
-  ExpectScreen(d, 1810);  // no test passed
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1810));  // no test passed
   d.No();
-  ExpectScreen(d, 1812);  // no ruling
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1812));  // no ruling
   d.No();
-  ExpectScreen(d, 1814);  // the loss is deferred
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1814));  // the loss is deferred
   d.Next();
-  ExpectScreen(d, 1815);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1815));
   d.No();
-  ExpectScreen(d, 1816);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1816));
   d.Next();
-  ExpectScreen(d, 1901);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 1901));
 }
 
 }  // namespace ovix::testing
